The barcode benchmark measures one fixed load of 2,000 reads of 200 products. It therefore cannot show whether reading codes into the items of a sale slows down as the sale gets longer, or whether the dialog or the item tab takes the time. Run both sides at a smaller load as well as today's, with ten reads per product in each, and let DV_BENCH_TAMANHOS and DV_BENCH_TAMANHOS_PG choose other sizes. The summary should give rates per size, the growth between sizes, and the dialog side's time split into reading and placing. Run names and summary lines may change accordingly.

The benchmark compares two ways of handling the same codes: the barcode dialog followed by the item tab, and a plain loop with one prepared SELECT per code. Both are tied to `kLeituras`, which is 2000, and `kProdutos`, which is 200. Each engine therefore gives one rate per side and one ratio. A single point says how fast the path is at that load, but nothing about its shape. If each new line costs more because the list or the note is already long, the cost is hidden inside an average.

The second gap is in how the dialog side reports itself. It already times the reads inside the replaced `ExecutaModal`, and publishes them as the counter `so_leituras/s`. The summary printed by `main` ignores that figure and shows only the whole click. Someone comparing two builds has to work out from the counters whether the dialog or the placing on items became slower.

The helpers these benchmarks share already cover the first gap. `ExecutaComparacaoTamanhos` runs each side once per engine and size, prints the rates, the times and the ratio, and then prints how much longer the largest size took than the smallest. `TamanhosMotor` reads `DV_BENCH_TAMANHOS` and `DV_BENCH_TAMANHOS_PG`, and `RegistraTamanho` stores the results under names that include the size. I use these instead of writing a size loop in this `main`, because the environment variables and the format of the growth lines then come from the shared code.

The default sizes are 500 and 2000. Keeping 2000 preserves today's load exactly, so its rates stay comparable with earlier ones. A quarter of that load is far enough away for growth to stand out, and it adds little to the total running time. The order matters, because the shared growth line takes the first size as the smaller and the last as the larger, so `kTamanhos` lists them ascending and its comment says so.

The number of products has to follow the number of reads. With 200 products kept for both sizes, 500 reads would give two or three reads per product and 2000 would give ten, so the two runs would differ in their mix as well as in their length. The number of distinct codes would also stay the same while the reads grow. I keep ten reads per product, which is the present proportion, and let `Produtos(n)` derive the count.

For the 2000 size nothing in the data moves. `Produtos(2000)` is 200, read 0 gives 789000001, read 199 gives 789000200, and read 200 starts again at 789000001, exactly as `Codigo` does now. For the 500 size there are 50 products, so read 50 goes back to 789000001, whereas the present `Codigo(50)` gives 789000051. That code would have no product in a database of 50, which is why `Codigo` needs the product count as an argument and cannot keep a constant.

Sizes from the environment need not be multiples of ten. Rounding up handles that: 15 reads give 2 products, with eight reads of the first and seven of the second, and 5 reads give 1 product. Rounding down would give zero products for 5 reads, and the remainder in `Codigo` would then divide by zero. `TamanhosMotor` keeps only positive numbers, so `Produtos` never receives zero.

For the split, I keep the existing timer inside the modal function and store its seconds in `Tempos()` under a key of its own, `kFaseLeitura`. The placing time is the whole click minus that reading time. It therefore includes the opening of the dialog as well as the tab's work, and the comment on the printing function says so. Timing the tab's part directly would need a hook inside `popLancCodBarraClick`, which a benchmark has no reason to ask for.

The split is printed in milliseconds per read and not in seconds. Suppose the 500 size takes 1 s in total, of which 0.25 s is reading: the line shows 0.500 ms for reading and 1.500 ms for placing. If the 2000 size then takes 7 s with 1 s of reading, it shows 0.500 and 3.000. The reading stayed flat and the placing doubled per read, which is visible without any further arithmetic. Under the present code the second run would only show about 286 reads/s for the whole and 2000 for the reads alone.

The whole click moves from `QElapsedTimer` to `Cronometro`, because `RegistraTamanho` takes one and records the processor time with it. The plain side does the same, so both sides are measured alike. The inner timer of the reads can remain a `QElapsedTimer`, since only its wall time is used.

The correctness checks have to follow the size. The dialog side must find as many units stored as there were reads, and the plain side must find a product for every code, so both compare with `n` now. A run that fails one of them returns before recording anything. Its total is then missing from `Tempos()`, and the split line is skipped for that size. The same test covers an engine that did not run, so `main` can simply ask for both engines.

Each run still makes its own `TDmTSI` and its own temporary database, so the second size does not inherit rows from the first. The process does run the dialog side twice on one engine now, and anything cached for the whole process probably deserves a look. `CarregarParamComerciais(true)` is called again in every run, and a stale product would most likely show up as a wrong number of units.

What others may notice is the naming. The benchmark library appends the size to each run's name, and the summary lines carry `n=`, so a script that matches the old text would have to be adapted; whether one exists still has to be checked. The counter names `leituras/s` and `so_leituras/s` stay. A quick check of the result is to run it with `DV_BENCH_TAMANHOS=15,30` on SQLite and see both sides pass at each size, one growth line per side, and one split line per size.

@@ -1,7 +1,10 @@
-// 2,000 barcode reads (200 products by their reference, ten reads each,
-// grouped) read through the barcode dialog and turned into the items of one
-// sale through the item tab, beside a plain loop that looks each code up by
-// one prepared SELECT: reads per second.
+// Barcode reads (products by their reference, ten reads each, grouped) read
+// through the barcode dialog and turned into the items of one sale through
+// the item tab, beside a plain loop that looks each code up by one prepared
+// SELECT: reads per second at each size, how the time grows from the
+// smallest size to the largest, and the dialog side's time split into
+// reading and placing. The sizes are numbers of reads (kTamanhos, or those
+// of DV_BENCH_TAMANHOS and DV_BENCH_TAMANHOS_PG).
 //
 //   ./dv_bench_codbarra   (PostgreSQL as well when DV_TEST_PG names a
 //                          server, as for the tests: tools/pgtest start)
@@ -18,20 +21,29 @@
 
 namespace {
 
-constexpr int kLeituras = 2000;
-constexpr int kProdutos = 200;
+// The reads of each run, from the smallest size to the largest.
+const QList<int> kTamanhos{500, 2000};
 
-QString Codigo(int i) { return QStringLiteral("789%1").arg(1 + (i % kProdutos), 6, 10, QLatin1Char('0')); }
+// The key the dialog's reading time is recorded under, beside the whole's.
+constexpr const char* kFaseLeitura = "dialogo leitura";
 
-// A sale of company 1 without items, kProdutos products whose references
-// are the codes read, and the settings that let an item without a price
-// list be stored.
-void PreparaNota(db::Connection& c, db::Engine engine) {
+// The products of a sale of n reads: ten reads each (the count rounded up).
+int Produtos(int n) { return (n + 9) / 10; }
+
+// The code of read i: the products in turn, again and again.
+QString Codigo(int i, int produtos) {
+  return QStringLiteral("789%1").arg(1 + (i % produtos), 6, 10, QLatin1Char('0'));
+}
+
+// A sale of company 1 without items, as many products as asked for, whose
+// references are the codes read, and the settings that let an item without
+// a price list be stored.
+void PreparaNota(db::Connection& c, db::Engine engine, int produtos) {
   bench::Colunas produto = bench::ProdutoSemImpostos();
   produto.append({QStringLiteral("REFERENCIA"), QStringLiteral("'789' || SUBSTR('000000' || CAST(I AS VARCHAR(10)), "
                                                                "LENGTH(CAST(I AS VARCHAR(10))) + 1, 6)")});
   bench::PreparaNota(c, engine,
-                     {.produtos = kProdutos,
+                     {.produtos = produtos,
                       .produto = produto,
                       .top = {{QStringLiteral("PRODREP"), QStringLiteral("'N'")}},
                       .ajustes = bench::AceitaValorZero});
@@ -41,38 +53,38 @@
 void BM_LeiturasEmItens(benchmark::State& state, db::Engine engine) {
   TDmTSI dm;
   bench::BancoTemporario banco(engine, dm, QStringLiteral("bench_cbi"));
-  PreparaNota(dm.dba, engine);
+  const int n = bench::Tamanho(state), produtos = Produtos(n);
+  PreparaNota(dm.dba, engine, produtos);
   TDmEstComercial est(dm);
   CarregarParamComerciais(true);
-  const QString chave = QStringLiteral("dialogo ") + QLatin1String(bench::NomeMotor(engine));
   for (auto _ : state) {
     try {
       dm.dba.ExecSQL(QStringLiteral("DELETE FROM TGFITE WHERE NUNOTA = 500"));
       bench::AbaNota nota(dm, QLatin1Char('V'));
       TfrmNotaItensGrade& aba = nota.Aba();
       double leitura = 0;
-      TfrmLancCodBarra::ExecutaModal = [&leitura](TfrmLancCodBarra& d) {
+      TfrmLancCodBarra::ExecutaModal = [&leitura, n, produtos](TfrmLancCodBarra& d) {
         QElapsedTimer tl;
         tl.start();
-        for (int i = 0; i < kLeituras; ++i) {
-          d.ediCodBarra->setText(Codigo(i));
+        for (int i = 0; i < n; ++i) {
+          d.ediCodBarra->setText(Codigo(i, produtos));
           d.LeCodigo();
         }
         d.btnOKClick();
         leitura = tl.nsecsElapsed() / 1e9;
         return d.result();
       };
-      QElapsedTimer t;
-      t.start();
+      bench::Cronometro t;
       aba.popLancCodBarraClick();
-      const double segundos = t.nsecsElapsed() / 1e9;
+      t.Para();
       const qint64 qtd = bench::Conta(dm, QStringLiteral("SELECT CAST(SUM(QTDNEG) AS INTEGER) FROM TGFITE WHERE NUNOTA = 500"));
-      if (qtd != kLeituras) {
+      if (qtd != n) {
         bench::Falha(state, QStringLiteral("%1 units stored").arg(qtd));
         return;
       }
-      bench::Registra(state, chave, segundos, kLeituras, "leituras/s");
-      state.counters["so_leituras/s"] = kLeituras / leitura;
+      bench::RegistraTamanho(state, "dialogo", engine, t, n, "leituras/s");
+      bench::Tempos()[bench::NomeTamanho(kFaseLeitura, engine, n)] = leitura;
+      state.counters["so_leituras/s"] = n / leitura;
     } catch (const Exception& e) {
       bench::Falha(state, e.Message());
       return;
@@ -84,39 +96,48 @@
 void BM_ConsultaSimples(benchmark::State& state, db::Engine engine) {
   TDmTSI dm;
   bench::BancoTemporario banco(engine, dm, QStringLiteral("bench_cbs"));
-  PreparaNota(dm.dba, engine);
-  const QString chave = QStringLiteral("simples ") + QLatin1String(bench::NomeMotor(engine));
+  const int n = bench::Tamanho(state), produtos = Produtos(n);
+  PreparaNota(dm.dba, engine, produtos);
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
+    bench::Cronometro t;
     qint64 achados = 0;
-    for (int i = 0; i < kLeituras; ++i)
+    for (int i = 0; i < n; ++i)
       if (!dm.dba.SelectValue(QStringLiteral("SELECT CODPROD FROM TGFPRO WHERE REFERENCIA = :R"),
-                              {{QStringLiteral("R"), {Codigo(i), db::FieldType::String}}})
+                              {{QStringLiteral("R"), {Codigo(i, produtos), db::FieldType::String}}})
                .isNull())
         ++achados;
-    const double segundos = t.nsecsElapsed() / 1e9;
-    if (achados != kLeituras) {
+    t.Para();
+    if (achados != n) {
       bench::Falha(state, QStringLiteral("codes missing"));
       return;
     }
-    bench::Registra(state, chave, segundos, kLeituras, "leituras/s");
+    bench::RegistraTamanho(state, "simples", engine, t, n, "leituras/s");
   }
 }
 
 const bench::LadoBench kDialogo{"BM_LeiturasEmItens", BM_LeiturasEmItens, "dialogo", "reads into items"};
 const bench::LadoBench kSimples{"BM_ConsultaSimples", BM_ConsultaSimples, "simples", "plain lookups"};
 
+// The dialog side's time per read at each size that ran on the engine: the
+// reading in the dialog, and the rest of the click (the dialog opened and
+// the lines placed on items). A figure that rises with n grows faster than
+// the reads do.
+void ImprimeFases(db::Engine e) {
+  for (int n : bench::TamanhosMotor(e, kTamanhos)) {
+    const double total = bench::Tempos().value(bench::NomeTamanho(kDialogo.chave, e, n));
+    const double leitura = bench::Tempos().value(bench::NomeTamanho(kFaseLeitura, e, n));
+    if (total > 0)
+      std::printf("%s n=%d: reading %.3f ms per read, placing on items %.3f ms per read\n", bench::NomeMotor(e), n,
+                  1000 * leitura / n, 1000 * (total - leitura) / n);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto motores = bench::ExecutaLados(argc, argv, {&kDialogo, &kSimples});
-  if (!motores) return 1;
-  for (db::Engine e : *motores) {
-    const double dialogo = bench::TaxaLado(kDialogo, e), simples = bench::TaxaLado(kSimples, e);
-    if (dialogo > 0 && simples > 0)
-      std::printf("%s: reads into items %.0f reads/s, plain lookups %.0f reads/s, ratio %.3f\n", bench::NomeMotor(e),
-                  dialogo, simples, dialogo / simples);
-  }
+  const int erro =
+      bench::ExecutaComparacaoTamanhos(argc, argv, kDialogo, kSimples, "reads/s", kTamanhos, kTamanhos);
+  if (erro != 0) return erro;
+  for (db::Engine e : {db::Engine::SQLite, db::Engine::PostgreSQL}) ImprimeFases(e);
   return 0;
 }
